After a file type is removed in the file types list, no row is selected any more, so the user has to find the place again before editing or removing another one. The selection should move on to the neighbouring row, so that clean-up can continue from there.

OnRemove deletes the selected row with LVM_DELETEITEM, erases the entry from m_set and calls UpdateButtons, but it never selects another row. The selection goes with the deleted row, and the list control probably doesn't choose a new one itself. UpdateButtons then probably finds no entry and disables the buttons that need one. OnAdd already does better: it selects and focuses the new row before it calls UpdateButtons.

I want OnRemove to do the same for a neighbour. The state change in OnAdd sets LVIS_SELECTED | LVIS_FOCUSED under a mask of those same two bits, which keeps the check box bits out of it. I move that into a small helper, SelectRow, next to GetCheck, so both handlers share the one mask instead of holding two copies of it. LVM_ENSUREVISIBLE stays in OnAdd, because a new row may be far from what is on screen, while the neighbour takes the place of the row the user has just removed.

After the deletion, the following row has moved up to the old index, so that index is the natural choice. With ten rows and row 4 removed, the present code sends no selection at all; the new code counts nine rows and selects row 4, the former row 5. With row 9 removed, index 9 is past the end, so the new code selects row 8. An empty list gives a count of 0 and nothing is selected.

The selection comes after entries.erase and before UpdateButtons, so the buttons are set for the new row. If the neighbour is a predefined type, Remove should still be disabled while Edit is available. The state change also sends a notification, but it touches only selection and focus, so it should not mark the neighbour as changed; that still has to be checked in the handler. A test should remove a middle row and the last row, then check the selected index and that the neighbour's changed flag is still 0.

@@ -153,6 +153,16 @@
     return ((state & LVIS_STATEIMAGEMASK) >> 12) == 2;
 }
 
+// Selects a row and gives it the focus. The mask names only those two states, so the check box
+// bits of the row are not disturbed.
+void SelectRow(HWND list, int row)
+{
+    LVITEM item {};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
 void SetCellText(HWND list, int row, int column, LPCTSTR text)
 {
     LVITEM item {};
@@ -644,13 +654,7 @@
     m_set->entries[key] = std::move(entry);
     const int row = InsertRow(shown);
     if (row >= 0) {
-        LVITEM select {};
-        // The mask names only selection and focus, so the check box bits of the row are not
-        // disturbed.
-        select.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        select.state = LVIS_SELECTED | LVIS_FOCUSED;
-        ::SendMessage(
-            List(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&select));
+        SelectRow(List(), row);
         ::SendMessage(List(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
     }
     UpdateButtons();
@@ -705,6 +709,11 @@
     const CString key = Lowered(entry->extension);
     ::SendMessage(List(), LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
     m_set->entries.erase(key);
+    // The row that followed has moved up to the same index; after the last row, the new last one
+    // is taken.
+    const int count = static_cast<int>(::SendMessage(List(), LVM_GETITEMCOUNT, 0, 0));
+    if (count > 0)
+        SelectRow(List(), row < count ? row : count - 1);
     UpdateButtons();
 }
 
